The date box of the date rule editor only takes a date typed out in figures or with a month name, so someone who wants the current day must look it up first. Let users type "today", "tomorrow" or "yesterday" there and have the matching calendar date entered.

`DateFocusOut` hands the typed text straight to `ParseDate` and returns false when the error flag is set. `ParseDate` reads day, month and year fields, so a word such as "today" gives it nothing to work with. The user gets the parser's message and has to find the date elsewhere, although the editor already has a clock, which it reads through `Now()`.

I recognise the three words before the parser runs and send every other text to `ParseDate` with the same arguments as before. Teaching `ParseDate` the words would affect its other users, and it would not know about the clock that can be passed to this editor. Going through `Now()` keeps the result consistent with that clock and lets a test fix the day. The word stands for a calendar date at the moment of typing; it does not turn the rule into a relative one, because relative rules have their own base options.

The day shift goes through `AddDaysToDateTime`, which works in Julian days and truncates the time to the second. Just after midnight, a rounding error there could drop the result into the previous day, so I set the copied moment to noon first. Only year, month and day are then taken from it, so noon does not reach the rule. Case and blanks are ignored, so " Today " works as well. `DateFocusIn` can probably stay as it is, since the box should show a written-out date again after a successful entry.

With the clock at 28 February 2024, "tomorrow" is refused today and `DateFocusOut` returns false. With the new lines the offset is 1, and year, month and day become 2024, 2 and 29. On 1 January 2024, "yesterday" gives 31 December 2023. A test should pin both, plus "today" at 00:00:00, an unchanged clock time in the rule, and a misspelling such as "todya", which still goes to the parser.

@@ -2,6 +2,7 @@
 #include "ui/common/date_rule_dialog_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "core/basic/vb.h"
@@ -16,11 +17,28 @@
 // Keeps one date rule and the state of its controls in step without touching a widget. Load comes
 // first and sets both from a given rule; the event methods then change them. Edits end in Preview,
 // directly or through Enable, which evaluates the rule into dateText, so the caller should read
-// Controls again after each one. DateFocusIn, and DateFocusOut on a text that does not parse,
+// Controls again after each one. DateFocusIn, and DateFocusOut on a text that it refuses,
 // change neither the rule nor the controls. The two functions at the end convert a rule to and
 // from its record form.
 constexpr int kPeriodEntries = 6; // resource strings 290..295
 constexpr int kUnitEntries = 3;   // resource strings 297..299
+
+// The days from the present date that a word typed in place of a date stands for, in any case and
+// with blanks ignored; nothing for any other text.
+std::optional<int> DayWordOffset(const std::string& text)
+{
+    std::string word;
+    for (const unsigned char ch : text)
+        if (!std::isspace(ch))
+            word += static_cast<char>(std::tolower(ch));
+    if (word == "today")
+        return 0;
+    if (word == "tomorrow")
+        return 1;
+    if (word == "yesterday")
+        return -1;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -153,7 +171,14 @@
 {
     int day = 0, month = 0, year = 0, style = 0;
     VbBool error = VbFalse;
-    ParseDate(text, day, month, year, error, style, true, rememberedMonth_, rememberedYear_);
+    if (const std::optional<int> offset = DayWordOffset(text)) {
+        // Counted from noon, so that rounding in the Julian day cannot reach another date.
+        DateTimeRecord moment = Now();
+        MakeTimeRecord(12, 0, 0, moment);
+        SplitDateRecord(AddDaysToDateTime(moment, *offset), year, month, day);
+    } else {
+        ParseDate(text, day, month, year, error, style, true, rememberedMonth_, rememberedYear_);
+    }
     if (error)
         return false;
     rule_.dateTime.year = static_cast<std::int16_t>(year);
